The SSE2 bilinear stretch does avoidable work in its inner loops. A row blend at weight 64 is a plain rounded average, yet it goes through the same unpacking and 16-bit multiplication as any other weight. When a row or a column span leaves two or three pixels after the groups of four, they are all blended by the scalar code, which weighs most on narrow spans. The column weight table is also written one 16-bit channel at a time. Make these cases cheaper, with exactly the same pixels and table contents as today.

The kernel has two blends, one between source rows and one between source columns, and both run for the pixels of a smoothed stretch. I look for work in them that can go without changing a single output value, because the kernels are all meant to compute the same integer formula. Three places stand out: the row blend at one particular weight, the leftovers after the groups of four, and the construction of the weight table.

BlendRowsSse2 sends every weight through the same path. For each four pixels it widens both rows to 16 bits, calls Lerp16 on the low and high halves, and packs the result. At weight 64 the formula (a * 64 + b * 64 + 64) >> 7 reduces to (a + b + 1) >> 1, because 64 divides out of all three terms. That is exactly what _mm_avg_epu8 computes on packed bytes, so this weight needs no unpacking, multiplication or packing. Weight 64 is a half-pixel offset, which probably occurs in every row of an exact two-to-one reduction with centred sampling.

Two values show that the results agree, in both directions. With a = 10, b = 13 and weight 64, Lerp16 computes 3 * 64 + 64 = 256, shifts it to 2 and returns 12; the byte average is (10 + 13 + 1) >> 1 = 12. With a = 13 and b = 10, Lerp16 computes -192 + 64 = -128, shifts it arithmetically to -1 and returns 12 again, and the average is also 12. The rounding therefore does not depend on which row is the larger one.

I put the average in its own function, AverageRows, rather than testing the weight inside the existing loop. The weight is constant for the whole row, so one decision before the loop is enough. AverageRows keeps the same prefetch of upcoming at every sixteenth pixel, so the next source row is still requested at the same places. It returns the number of pixels it wrote, and BlendRowsSse2 continues from there. Fewer than four pixels remain at that point, so the general loop does not start, and both paths share one tail.

The tail is the second cost. After the groups of four, BlendRowsSse2 gives everything that is left to BlendRowsScalar, and BlendColumnsSse2 does the same with BlendColumnsScalar. For a span of 7 columns, 4 go through the vector loop and 3 through scalar code. With a step of two pixels before each scalar call, the same span becomes 4, then 2, then 1. A row of 6 pixels leaves nothing for the scalar code. Jobs can be restricted to spans, so narrow widths are a normal input here, and the tail is a large share of them.

In the column blend, BlendPair already does the work for two pixels, so the tail only has to pack its result, apply the colour mask and store 8 bytes. It reads 16 bytes of weights at table + x * 8, which are the weights of columns x and x + 1, both inside the span. The extra source pixel next to each tap is loaded just as it is in the groups of four, so the row padding that makes this safe there also covers the tail. A neighbour with weight 0 contributes nothing, since Lerp16 then adds 64 >> 7, which is 0.

The row tail needs the same load that BlendPair spells out twice: 8 bytes, widened against zero. I give that load a name, LoadPair, and use it in both places, so BlendPair also gets shorter without changing what it computes. The row tail reads exactly two pixels from each row and writes exactly two, so it never goes beyond count. I do not widen it to an overlapping load of four, because a row shorter than four pixels would then read outside the range it was given.

The last cost is BuildSse2ColumnTable, which makes four 2-byte copies per column. Multiplying the weight by 0x0001000100010001 puts it into all four 16-bit lanes of one 64-bit value, which a single 8-byte copy then stores. A weight of 37 gives 0x0025002500250025, the same bytes as four separate copies of 37. Weights are at most 127, so no lane carries into the next. I considered one weight per two channels to halve the table, but the layout of 16 bytes per pair is described in the kernel header, so I leave it alone.

The top byte deserves a check. Colours keep it at 0, and both the average and Lerp16 give 0 from two zeros, so the row buffer stays clean. The column tail applies the same 0x00FFFFFF mask as the groups of four. The comment at the top of the source describes only 16-bit arithmetic on unpacked channels, so it has to mention the packed average as well.

A test should compare BilinearSse2 with BilinearScalar pixel by pixel. Widths from 1 to at least 8 exercise each possible remainder, and row weights of 63, 64 and 65 check the special case against its neighbours. Source rows should include channels where the upper value is larger and where the lower one is, with an odd sum so that the rounding matters. Spans starting at an odd column should be included too, because their weights begin in the middle of a 16-byte pair in the table.

@@ -1,4 +1,5 @@
-// The SSE2 bilinear kernel (the x86-64 baseline): 16-bit arithmetic on unpacked channels.
+// The SSE2 bilinear kernel (the x86-64 baseline): 16-bit arithmetic on unpacked channels, and
+// the packed byte average for rows blended half and half.
 #include "gfx/stretch_kernels.h"
 
 #if REDHOLLOW_STRETCH_X86
@@ -20,13 +21,37 @@
   return _mm_add_epi16(a, _mm_srai_epi16(_mm_add_epi16(step, half), 7));
 }
 
+// Two pixels, each channel widened to 16 bits.
+inline __m128i LoadPair(const Color* pixels) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)),
+                           _mm_setzero_si128());
+}
+
+// The row blend at weight 64: (a * 64 + b * 64 + 64) >> 7 is (a + b + 1) >> 1, the rounding
+// byte average, so the channels stay packed. Prefetches `upcoming` as BlendRowsSse2 does and
+// returns how many pixels it wrote: all but the last count % 4.
+std::int32_t AverageRows(const Color* upper, const Color* lower, std::int32_t count, Color* out,
+                         const Color* upcoming) {
+  std::int32_t done = 0;
+  for (; done + 4 <= count; done += 4) {
+    if ((done & 15) == 0) {
+      _mm_prefetch(reinterpret_cast<const char*>(upcoming + done), _MM_HINT_T1);
+    }
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + done));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_avg_epu8(a, b));
+  }
+  return done;
+}
+
 // `upcoming` is the source row the next destination row reads; fetching it now hides the
 // memory latency of large stretches.
 void BlendRowsSse2(const Color* upper, const Color* lower, std::uint8_t frac, std::int32_t count,
                    Color* out, const Color* upcoming) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weight = _mm_set1_epi16(frac);
-  std::int32_t i = 0;
+  // AverageRows leaves fewer than 4 pixels, so the loop below then has nothing to do.
+  std::int32_t i = frac == 64 ? AverageRows(upper, lower, count, out, upcoming) : 0;
   for (; i + 4 <= count; i += 4) {
     if ((i & 15) == 0) _mm_prefetch(reinterpret_cast<const char*>(upcoming + i), _MM_HINT_T1);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
@@ -35,6 +60,11 @@
     const __m128i high = Lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weight);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
+  if (i + 2 <= count) {
+    const __m128i pair = Lerp16(LoadPair(upper + i), LoadPair(lower + i), weight);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(pair, pair));
+    i += 2;
+  }
   BlendRowsScalar(upper + i, lower + i, frac, count - i, out + i);
 }
 
@@ -42,11 +72,8 @@
 // padding covers the last pixel, whose weight is then 0).
 inline __m128i BlendPair(const Color* line, std::int32_t first, std::int32_t second,
                          const std::uint8_t* weights) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i a =
-      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + first)), zero);
-  const __m128i b =
-      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + second)), zero);
+  const __m128i a = LoadPair(line + first);
+  const __m128i b = LoadPair(line + second);
   const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
   return Lerp16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), weight);
 }
@@ -64,6 +91,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm_and_si128(_mm_packus_epi16(left, right), colour));
   }
+  if (x + 2 <= span.end) {
+    const __m128i pair = BlendPair(line, job.columnIndex[x], job.columnIndex[x + 1],
+                                   table + static_cast<std::size_t>(x) * 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
+                     _mm_and_si128(_mm_packus_epi16(pair, pair), colour));
+    x += 2;
+  }
   BlendColumnsScalar(line, job.columnIndex + x, job.columnFrac + x, span.end - x, out + x);
 }
 
@@ -76,10 +110,9 @@
 void BuildSse2ColumnTable(const std::uint8_t* frac, std::int32_t width, void* table) {
   std::uint8_t* bytes = static_cast<std::uint8_t*>(table);
   for (std::int32_t x = 0; x < width; ++x) {
-    const std::uint16_t weight = frac[x];
-    for (int channel = 0; channel < 4; ++channel) {
-      std::memcpy(bytes + static_cast<std::size_t>(x) * 8 + channel * 2, &weight, 2);
-    }
+    // The factor repeats the weight in all four 16-bit channels.
+    const std::uint64_t weights = frac[x] * std::uint64_t{0x0001000100010001};
+    std::memcpy(bytes + static_cast<std::size_t>(x) * 8, &weights, sizeof(weights));
   }
 }
 
